Closing a connection with `nlClose` can lose its last message. If the system cannot take the bytes still queued at that moment, they are discarded, although `nlWrite` has already accepted them. On an established connection these bytes should still go out after the close, as the program goes on reading, accepting and closing sockets. `nlClose` must still return without waiting, and the handle must be invalid at once. A peer that stops reading must not hold a closed socket for ever, and the number of such sockets needs a limit. The last `nlShutdown` still closes everything immediately.

`nlClose` hands the socket to `closeEntry`, which calls `flushPending` once, ignores its result and then calls `::close`. After that the entry is erased from `t.sockets`. Whatever is still in `pending` at that point is destroyed with the entry, and `nlClose` returns true as if everything had gone out.

That conflicts with what `nlWrite` promises. Its contract is that a block is taken whole, and that anything the system cannot take at once is kept and sent by later reads and writes of that socket. After a close there are no later reads or writes of that socket, so the promise quietly ends. The bytes most at risk are the last ones written, such as a farewell or a final result, and the sender gets no sign of the loss.

Take an entry with 40,000 bytes in `pending` whose peer is briefly behind, so that the system takes nothing. Today `nlClose` flushes 0 bytes, closes the descriptor, erases the entry and returns true, and the 40,000 bytes are gone. With the new behaviour the entry moves to a separate list. If the next `nlRead` on some other socket finds room for 30,000 bytes, 10,000 remain, and a later call sends those and closes the descriptor.

The simplest alternative is to wait inside `nlClose` until the buffer is empty. I rule that out because the comment on `Table` says that no call waits on the network, and that the lock is held only briefly for that reason. One slow peer would then stall every thread that uses the layer. `SO_LINGER` does not help either, since it concerns bytes the system already holds, whereas these bytes are still in our own vector.

A background thread would finish the job even if the program made no further socket calls, but it would need its own start, stop and wake-up logic. The layer already makes progress from its callers' polling, so I keep that model. A new `serviceClosing` runs from `nlRead`, `nlAcceptConnection` and `nlClose`. The peer code calls `nlRead` in a loop and accepts connections through this layer, so those calls probably come often enough. When the list is empty, the function returns immediately and costs one check.

The closing sockets live in their own vector and not in `t.sockets` under a third `Kind`. The caller's handle has to stop working at once, and a second `nlClose` on it must still fail. If the entry stayed in the map, each lookup would need to recognise and refuse it. Moving it out keeps the `erase` in `nlClose` exactly as it is, and the remaining bytes need no handle because nobody outside can refer to them any more.

`retireEntry` decides which way a close goes. It tries `flushPending` first, as today. If that reports failure, or if nothing is left in `pending`, the descriptor is closed on the spot, so an ordinary close behaves as it does now. Only a socket with bytes left over goes on the list, and only if it is connected.

The connected test matters for a caller who gives up on a connection attempt. Such a socket may hold queued bytes although no connection exists yet, and keeping it would let an abandoned attempt succeed seconds later. `isConnected` asks `getpeername`, which fails while a connection is still being made. That socket is therefore closed at once, as it is today, and its bytes are dropped.

A peer that never reads again must not pin a descriptor, so each closing socket carries `lastProgress`. `isFinished` flushes first and looks at the clock afterwards. If `pending` shrank, the time is renewed, and if it did not, the socket is given up once `kClosingPatience`, 10 seconds, has passed. For a stalled peer closed at second 0, a call at second 9 keeps the socket and a call at second 10 closes it. Flushing first also means that a long pause between calls does not by itself discard bytes that could go out now.

I measure from the last progress and not from the close, because a slow link that keeps moving deserves to finish. The drawback is that a peer taking a trickle can stay on the list for a long time. `kMostClosing` covers that by limiting the list to 64 sockets. When one more arrives, the oldest is closed and its remaining bytes are lost. The oldest is always at the front, because new ones are appended and `erase` keeps the order.

Input needs attention too. The owner no longer reads from a closed socket, but the peer may go on sending. Closing a TCP socket with unread input makes the system reset the connection, which can destroy bytes that we have only just handed over. `discardInput` therefore reads and drops what has arrived before each decision. It is limited to 16 reads of 4,096 bytes, so a busy sender cannot hold the lock. Input that arrives just before the final `::close` can still cause a reset, so this narrows the window without removing it.

Error reporting must not change. A failure on a closing socket belongs to nobody's current call, so none of the new helpers sets an error. They can overwrite `errno`, and for that reason `serviceClosing` runs before the system calls whose `errno` the surrounding function examines. In `nlClose` it runs between the lookup and `retireEntry`. That is safe for the `entry` pointer, because it touches only the closing list and never the map.

The last `nlShutdown` has to cover the new list as well, or the descriptors would leak and survive into the next `nlInit`. It gives each closing socket one more `closeEntry`, which is the same single flush and close that the open sockets get, and then clears the list. Waiting there would turn shutdown into a blocking call. A program that closes its socket and shuts down right afterwards can therefore still lose queued bytes.

A test should connect two sockets, write until the send buffer refuses a block, close the writer and then read from the other end until `kEndOfData`. The count read should equal the count that `nlWrite` accepted. The closed handle should give `kBadSocket` immediately, and a close during a connection attempt should still return true. A reader that stays idle for 10 seconds is slow to test, so I would check that path by reading the code. It is also worth checking whether any existing test relies on the tail being lost, though that seems unlikely.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/net/error_state.h"
@@ -28,6 +31,23 @@
     std::int64_t bytesReceived = 0;
 };
 
+// How long a closed socket may go without the system taking any more of its bytes before
+// the rest is given up.
+constexpr std::chrono::seconds kClosingPatience{10};
+
+// Closed sockets kept at one time; one more gives up the oldest.
+constexpr std::size_t kMostClosing = 64;
+
+// Reads that throw away input of a closed socket each time it is looked at.
+constexpr int kDiscardReads = 16;
+
+// A socket whose owner has closed it while written bytes still wait for the system. It
+// has no handle any more; later calls on other sockets send the rest and then close it.
+struct Closing {
+    Entry entry;
+    std::chrono::steady_clock::time_point lastProgress;
+};
+
 // Every call works under one lock: none of them waits on the network, so the lock is
 // held only briefly, and a shutdown on one thread cannot close a socket under another.
 struct Table {
@@ -35,6 +55,7 @@
     int starts = 0;
     Socket nextHandle = 0;
     std::map<Socket, Entry> sockets;
+    std::vector<Closing> closing;  // oldest first
 };
 
 Table& table() {
@@ -122,6 +143,74 @@
     (void)::setsockopt(fd, level, name, &on, sizeof on);
 }
 
+// False while the connection is still being made, and after it has broken.
+bool isConnected(int fd) {
+    sockaddr_in remote{};
+    socklen_t length = sizeof remote;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &length) == 0;
+}
+
+// Throws away what the other end still sends: closing a socket with unread input resets
+// the connection, and the reset can take our last bytes with it. The number of reads is
+// limited so that a busy sender cannot hold the lock.
+void discardInput(int fd) {
+    std::array<std::uint8_t, 4096> scratch{};
+    for (int i = 0; i < kDiscardReads; ++i) {
+        const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// Sends what the system takes now of a closed socket's bytes. True when the socket can
+// go: all is sent, the connection broke, or the other end has taken nothing for too long.
+bool isFinished(Closing& closing, std::chrono::steady_clock::time_point now) {
+    Entry& entry = closing.entry;
+    const std::size_t before = entry.pending.size();
+    const bool usable = flushPending(entry);
+    discardInput(entry.fd);
+    if (!usable || entry.pending.empty()) {
+        return true;
+    }
+    if (entry.pending.size() < before) {
+        closing.lastProgress = now;
+        return false;
+    }
+    return now - closing.lastProgress >= kClosingPatience;
+}
+
+// Moves every closed socket on. Sets no error: a failure here is not the caller's.
+void serviceClosing(Table& t) {
+    if (t.closing.empty()) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = t.closing.begin(); it != t.closing.end();) {
+        if (isFinished(*it, now)) {
+            ::close(it->entry.fd);
+            it = t.closing.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Closes a socket for its owner: at once when nothing waits or there is no connection to
+// send it on, otherwise after the system has taken the rest. The caller drops the entry.
+void retireEntry(Table& t, Entry& entry) {
+    if (!flushPending(entry) || entry.pending.empty() || !isConnected(entry.fd)) {
+        ::close(entry.fd);
+        return;
+    }
+    if (t.closing.size() >= kMostClosing) {
+        ::close(t.closing.front().entry.fd);
+        t.closing.erase(t.closing.begin());
+    }
+    t.closing.push_back(Closing{std::move(entry), std::chrono::steady_clock::now()});
+}
+
+// Closes at once, whatever still waits: for the shutdown, after which no call follows.
 void closeEntry(Entry& entry) {
     (void)flushPending(entry);
     ::close(entry.fd);
@@ -146,6 +235,10 @@
         closeEntry(entry);
     }
     t.sockets.clear();
+    for (Closing& closing : t.closing) {
+        closeEntry(closing.entry);
+    }
+    t.closing.clear();
 }
 
 namespace {
@@ -231,6 +324,7 @@
 Socket nlAcceptConnection(Socket listener) {
     Table& t = table();
     const std::lock_guard lock(t.mutex);
+    serviceClosing(t);
     Entry* entry = find(t, listener);
     if (entry == nullptr) {
         return kInvalidSocket;
@@ -283,7 +377,8 @@
     if (entry == nullptr) {
         return false;
     }
-    closeEntry(*entry);
+    serviceClosing(t);
+    retireEntry(t, *entry);
     t.sockets.erase(socket);
     return true;
 }
@@ -295,6 +390,8 @@
     if (entry == nullptr) {
         return -1;
     }
+    // Reads come steadily, so they also carry the sockets that are closed but not yet empty.
+    serviceClosing(t);
     // Reads are where a socket that only listens gets its buffered writes out; a hard
     // error here shows again in the recv below.
     (void)flushPending(*entry);
